When a lock is refused because an earlier version of this program holds it, the result is Busy but the holder is unknown. Those versions take the toolkit's lock files, which describe their owner in plain text lines, and we understand only our own JSON. The user is then told that someone is in the way, but not who, although the file says so. Busy should also report the program, PC and process number from such a file, and when the lock was taken. What those files do not record stays empty. Files we write ourselves must read as they do today.

The comment above `lockWholeFile` states the intent: the lock is of the kind the toolkit's lock files take, so that earlier versions of this program are kept out as well. Exclusion therefore already works across versions. What does not work across versions is the description. `readHolder` reads up to 4096 bytes, hands them to `QJsonDocument::fromJson` and gives up when the resulting object is empty. An earlier version never wrote JSON, so a lock that it holds always ends up without a holder.

The toolkit's format is simple. `QLockFile` writes the process number, the program name and the host name, each followed by a line feed, and then identifiers of the machine and of its current boot. The first three are exactly what `LockHolder` has as `pid`, `program` and `host`. The last two only help the toolkit to recognise stale locks, and they mean nothing to a person reading a message, so I leave them alone.

Suppose an earlier version holds the file with the text `4711\nmarubo\npc-a\nx1\nb1\n`, where `\n` stands for a line feed. Today `fromJson` fails on it, `object()` is empty, `json.isEmpty()` is true and `readHolder` returns `std::nullopt`. With the new code the JSON attempt fails in the same way, but then the text is split at line feeds into six pieces, the last of them empty. The holder comes out with `pid` 4711, `program` `marubo` and `host` `pc-a`.

I could let the toolkit read its own format through `QLockFile::getLockInfo`. That would save me from writing down the line order, but it opens the file again by name. `readHolder` deliberately works on a descriptor, the same one on which the lock attempt has just been refused, and between the two opens the old holder may release the lock and another process may put a new file in its place. Parsing the bytes already read keeps the answer tied to the file that refused us. The price is knowing the order of three lines, which I put into one small enum, `ToolkitLine`.

JSON goes first and the lines are only the fallback. The two formats cannot be confused: our compact JSON object starts with a brace, so its first line is never a number, and a text that starts with a bare process number followed by further lines is not a JSON document. A file written by this version therefore takes the same path as before, with the same keys and the same conversions. I move that part into `holderFromJson` and leave its field assignments untouched.

The toolkit's lines do not say when the lock was taken, but the file itself does. The toolkit writes the text once, right after taking the lock, so the modification time is a good value for `since`. I get it with `fstat` on the same descriptor and convert it with `QDateTime::fromSecsSinceEpoch`, which gives local time in whole seconds. That matches what our own description yields after its trip through `Qt::ISODate`. On a shared folder the time may come from the file server's clock, so it can be off by as much as that clock is. If `fstat` fails, `since` is an invalid `QDateTime`, which `QDateTime::fromString` also gives today for an unreadable date.

The start folder and the action are not recorded in these files, so `startFolder` and `action` stay empty. I don't want to invent a text for them here, because this code only reports what the file says. `RunLock` passes both values for its own locks, and it is probably also where a message is built from the holder. It still has to be checked that the message reads well when the two are empty, although a JSON description with those keys missing already produces the same empty strings.

A file may also be caught while it is being written, and a shortened name is worse than none. Every line of the toolkit's text ends in a line feed, so three complete lines split into at least four pieces. Requiring more than `ToolkitLineCount` pieces, which is 3, ensures that the host line is finished. The text `4711\nmarubo\npc` gives just three pieces and is refused, so the result is `std::nullopt`, as it is today. An empty file never gets that far, since `pread` returns 0.

The first line has to be a positive number. `toLongLong` reports through its flag whether the conversion worked, and zero or a negative value is no process that could hold a lock. Without this test, any text file with a few lines that somebody happens to hold locked would be presented as a program on a PC. Such files keep yielding no holder. I decode the names as UTF-8, because that is how the toolkit writes them.

Nothing changes in who gets the lock. `readHolder` only supplies a description, and neither parser touches the lock or the file. The format that `describe` writes also has to stay as it is, since copies of this program on other PCs may read it. I only add a comment there saying which function reads it back, now that there are two readers, and the comment on the lock kind points to the other one.

The main test should take a `QLockFile` on the path, call `tryLock` on a `LockFile` and expect `Busy` with a holder whose `pid` is the test's own process number, whose `host` is not empty and whose `since` is valid and close to the current time. It should also check that `startFolder` and `action` are empty. Further cases can hold a hand-written file under `flock`: one cut off within the host line, one whose first line is a word and one that is empty, each expecting `Busy` without a holder.

The existing case of one `LockFile` refusing another should stay as it is, because it covers the JSON path. One more test deserves a look: the merge command's test holds a lock with `otherRun.tryLock(0)`, which is probably the toolkit's class. If it expects the wording for an unknown holder, it now meets the wording for a known one. That is the intended difference, but I want to confirm what it compares before relying on it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 
 // A lock of the open file, not of the process, so that two locks taken in
 // one process exclude each other as well; the kind the toolkit's lock files
-// take, so that earlier versions of this program are kept out too.
+// take, so that earlier versions of this program are kept out too. Those
+// describe themselves in the toolkit's way, see holderFromLines.
 bool lockWholeFile(int fd, int type) {
     return flock(fd, type | LOCK_NB) == 0;
 }
@@ -29,6 +31,7 @@
     return error == EWOULDBLOCK || error == EAGAIN;
 }
 
+// What this version writes into the file; holderFromJson reads it back.
 QByteArray describe(const LockHolder& holder) {
     return QJsonDocument(QJsonObject{{"program", holder.program},
                                      {"host", holder.host},
@@ -39,12 +42,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
-std::optional<LockHolder> readHolder(int fd) {
-    char buffer[4096];
-    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
-    if (size <= 0)
-        return std::nullopt;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray(buffer, int(size))).object();
+std::optional<LockHolder> holderFromJson(const QByteArray& text) {
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
     if (json.isEmpty())
         return std::nullopt;
     LockHolder holder;
@@ -55,6 +54,53 @@
     holder.startFolder = json.value("startFolder").toString();
     holder.action = json.value("action").toString();
     return holder;
+}
+
+// Which line of the toolkit's lock files says what. The lines after these
+// identify the PC and its last start, for the toolkit's own use.
+enum ToolkitLine : int { PidLine, ProgramLine, HostLine, ToolkitLineCount };
+
+// The holder as an earlier version of this program describes it, in the
+// toolkit's lines. These tell neither the start folder nor the action, which
+// stay empty, nor the time, for which `written` is taken.
+std::optional<LockHolder> holderFromLines(const QByteArray& text, const QDateTime& written) {
+    const QList<QByteArray> lines = text.split('\n');
+    // Each line ends in a line feed, so there is one piece more than there are
+    // complete lines; with fewer pieces the last name may be cut short.
+    if (lines.size() <= ToolkitLineCount)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lines.at(PidLine).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    LockHolder holder;
+    holder.program = QString::fromUtf8(lines.at(ProgramLine));
+    holder.host = QString::fromUtf8(lines.at(HostLine));
+    holder.pid = pid;
+    holder.since = written;
+    return holder;
+}
+
+// The toolkit writes its lock file once, on taking the lock, so this is also
+// the time since when the lock is held. Invalid when it cannot be told.
+QDateTime lastWritten(int fd) {
+    struct stat found {};
+    if (fstat(fd, &found) != 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(found.st_mtime);
+}
+
+// Who holds the lock, whether this version or an earlier one wrote the file;
+// nothing when the file does not say.
+std::optional<LockHolder> readHolder(int fd) {
+    char buffer[4096];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray text(buffer, int(size));
+    if (const std::optional<LockHolder> holder = holderFromJson(text))
+        return holder;
+    return holderFromLines(text, lastWritten(fd));
 }
 
 bool sameFile(int fd, const QByteArray& path) {
